The programme format tests leave parts of what the reader promises unchecked. No case reads an MXF file, and no case tells DNxHR from DNxHD, although post houses deliver these and a matching leader must name the right one. The picture's colour range is not checked either, so a full-range web file could lose its range unnoticed. The file without sound is not checked for its picture. Please cover a DNxHR HQ programme in MXF, a DNxHD programme in .mov, a full-range H.264 file with its frame size, and the codec and size of the soundless file. The existing checks stay.

ProgrammeFormat promises more than these tests hold it to. Its header lists ".mxf" among the containers, "dnxhr" and "dnxhd" as separate codec names, "DNXHR HQ" as a profile, and a range member that starts as AVCOL_RANGE_UNSPECIFIED. If the reader gets one of these wrong, the leader is made for a different kind of file than the programme it should match. The need is for new cases in the tests and not for a different reader.

The web case shows the gap in the range. Its options today are -ac 6, libx264, AAC and a drop-frame timecode, with nothing said about range, and its checks after the read go from the rate to the channels. If the reader left range at AVCOL_RANGE_UNSPECIFIED for a full-range file, nothing in this case would object. I make the file full range and expect AVCOL_RANGE_JPEG, which is libav's name for full range. The same result with an unspecified range then fails. Full range is the better value to pin, because limited range is what most video carries and a wrong default could pass for it.

I set the range twice in the command, once through setparams on the frames and once through -color_range on the encoder. Either might do alone, but FFmpeg releases probably differ in whether the encoder takes its range from the frames or from its own option. When both say pc, there is no disagreement to convert between. The source is 256x144, so I also check those two numbers here. The rate, the six channels and the timecode 00:59:59;00 keep their expectations, since the new options touch only the range.

For DNx material I want two files in one test, because the interesting part is the difference between them. libav uses a single codec, dnxhd, for both families, and only the profile separates them. A reader that passed on libav's codec name would answer "dnxhd" for the DNxHR file. The new check expects "dnxhr" there and "dnxhd" for the other file, so neither a constant answer nor a plain copy of the name can satisfy both.

The sizes follow from what the encoder accepts. DNxHR takes 256x144, which keeps the file small. Both sides are multiples of 16, so the stored height that MXF records needs no padding and 144 is the only height in play. DNxHD is stricter and takes fixed combinations of size, rate and bit rate, so that file is 1920x1080 at 25 frames a second and 120M with yuv422p. It is larger, but it is a real member of the family. I put the DNxHD file in .mov, because 1080 is not a multiple of 16 and in MXF the padding question would come back.

For the MXF file I check container, codec, profile, size, rate, sample rate, channel count and timecode. I leave out the channel layout name on purpose. A PCM track in MXF may give libav only a count of channels and no layout, and the header does not say which name the reader then gives. The count of 2 is safe to expect. I also leave out the profile name of the DNxHD file, because the header gives no example for it and the codec name already settles the question.

The soundless case checks today that sampleRate and channels are 0 and that there is no timecode. A result that is empty throughout would pass those three checks as well as a correct one. Its source is a 64x36 picture encoded with ffv1, so I expect codec "ffv1", width 64 and height 36. That turns the case into what its name says: the sound is missing and the picture is still read.

I do not need a new helper or include, since Make already takes the picture source and the options as strings. What remains to be checked is that the installed FFmpeg writes DNxHR into MXF, which current releases should do. If it does not, MakeProgramme reports the failed command, so the cause will be plain. The new ASSERT_TRUE calls stop the test before it dereferences a result that holds a failure.

@@ -64,6 +64,7 @@
   // ending the command there. In the timecode that semicolon marks drop-frame counting, and it has
   // to come back in the string read.
   const std::string h264 = Make("web.mp4", "testsrc2=size=256x144:rate=60000/1001:duration=1",
+                                "-vf setparams=range=pc -color_range pc "
                                 "-ac 6 -c:v libx264 -preset ultrafast -c:a aac -write_tmcd 1 -timecode 00:59:59\\;00");
   const Result<ProgrammeFormat> web = ReadProgrammeFormat(h264);
   ASSERT_TRUE(web) << web.why();
@@ -72,6 +73,10 @@
   // The rate must stay the exact fraction 60000/1001, not a rounded 59.94.
   EXPECT_EQ(web->rate.timeScale, 60000);
   EXPECT_EQ(web->rate.frameDuration, 1001);
+  EXPECT_EQ(web->size.width, 256);
+  EXPECT_EQ(web->size.height, 144);
+  // libav calls full range JPEG. A leader in limited range would show greyer blacks beside it.
+  EXPECT_EQ(web->range, AVCOL_RANGE_JPEG);
   EXPECT_EQ(web->channels, 6);
   EXPECT_EQ(web->channelLayout, "5.1");
   EXPECT_EQ(web->timecode, "00:59:59;00");
@@ -93,6 +98,37 @@
   EXPECT_EQ(pal->timecode, "01:00:00:00");
 }
 
+// libav has one codec, dnxhd, for both families and tells them apart by profile alone, while a
+// leader has to name the right one.
+TEST_F(ProgrammeFiles, TellsDnxhrInMxfFromDnxhdInMov) {
+  // Both sides are multiples of 16, so the height MXF stores needs no padding.
+  const std::string mxf = Make("hr.mxf", "testsrc2=size=256x144:rate=25:duration=1",
+                               "-ac 2 -c:v dnxhd -profile:v dnxhr_hq -pix_fmt yuv422p "
+                               "-c:a pcm_s24le -timecode 10:00:00:00");
+  const Result<ProgrammeFormat> hr = ReadProgrammeFormat(mxf);
+  ASSERT_TRUE(hr) << hr.why();
+  EXPECT_EQ(hr->container, ".mxf");
+  EXPECT_EQ(hr->codec, "dnxhr");
+  EXPECT_EQ(hr->profile, "DNXHR HQ");
+  EXPECT_EQ(hr->size.width, 256);
+  EXPECT_EQ(hr->size.height, 144);
+  EXPECT_EQ(hr->rate.timeScale, 25);
+  EXPECT_EQ(hr->rate.frameDuration, 1);
+  EXPECT_EQ(hr->sampleRate, 48000);
+  EXPECT_EQ(hr->channels, 2);
+  EXPECT_EQ(hr->timecode, "10:00:00:00");
+
+  // DNxHD takes only fixed combinations of size, rate and bit rate; this is one of them.
+  const std::string mov = Make("hd.mov", "testsrc2=size=1920x1080:rate=25:duration=1",
+                               "-ac 2 -c:v dnxhd -b:v 120M -pix_fmt yuv422p -c:a pcm_s24le");
+  const Result<ProgrammeFormat> hd = ReadProgrammeFormat(mov);
+  ASSERT_TRUE(hd) << hd.why();
+  EXPECT_EQ(hd->container, ".mov");
+  EXPECT_EQ(hd->codec, "dnxhd");
+  EXPECT_EQ(hd->size.width, 1920);
+  EXPECT_EQ(hd->size.height, 1080);
+}
+
 TEST_F(ProgrammeFiles, APictureIsNeededButSoundAndTimecodeAreNot) {
   // Mapping only 0:v leaves out the tone that MakeProgramme always adds as second input. Missing
   // sound reads as zero rate and zero channels, not as a failure.
@@ -102,6 +138,10 @@
   EXPECT_EQ(silent->sampleRate, 0);
   EXPECT_EQ(silent->channels, 0);
   EXPECT_FALSE(silent->timecode);
+  // The picture is read all the same.
+  EXPECT_EQ(silent->codec, "ffv1");
+  EXPECT_EQ(silent->size.width, 64);
+  EXPECT_EQ(silent->size.height, 36);
 
   // Mapping only 1:a gives a valid media file without a picture, so the refusal comes from the
   // missing video stream and not from an unreadable file.
